The paint tests for the trace overlay only cover an unscrolled picture, with the Frames panel open, no work shown and the first line of a cell as the current frame. An overlay that ignored the scroll position, stayed up during a job, or drew raster lines that are already engraved in the current cell would pass unnoticed. Please add cases for a vertically scrolled picture, a frame further down its cell, work being shown, a closed panel and a raster trace that is still being built. The tests should also check whether the paint reports a highlighted frame.

The `Paint` helper builds a `TTraceFacts`, lets `ChooseTraceDisplay` pick what to show and passes that to `PaintTraceDisplay`. It sets `PanelOpen` to true unconditionally and never touches `WorkShown`, which defaults to false. So each image it produces answers one question: what the overlay looks like when the panel is open and the machine is idle. The cases where the picture must stay clean cannot be expressed with the helper at all.

The helper also drops the return value of `PaintTraceDisplay`. The header documents that value as true when a frame was highlighted, so it is part of the contract, and the view probably relies on it. The first test already checks the highlight by colour at pixel (30, 27). A paint that drew the highlight but returned false would still pass that check.

The smallest way to open this up is to give the fixture two switches, `PanelOpen` and `WorkShown`, whose defaults match what `Paint` uses today, and a `Highlighted` member that stores the last paint's answer. `Current` and `V` already work this way: `SetUp` fills the members and `Paint` reads them. Extra parameters on `Paint` would also do, but a call with several bare booleans reads poorly, and `Paint` would still need a second way to hand back the result beside the image. With members, the existing `Paint(0)` and `Paint(1)` calls stay as they are and get the same facts as before.

For the paints that must show nothing, sampling a few pixels is weak, because a stray outline could fall between the samples. I want a whole-image comparison instead: a helper called `Untouched` fills a second image of the same size and format with `kPaintCanvas` and compares the two. I run the work-shown and closed-panel cases at shading 0 and 1. The two settings draw differently, a tint in one and a black shade in the other, and neither may leak through. Both cases also expect `Highlighted` to be false, in line with the rule that the panel's trace is shown only while no work is.

The scroll case sets `V.Pic.ScrollY` to 20, the furthest position for a 100-pixel picture in an 80-pixel client, so it is a position a user can really reach. At 100 % each picture row should simply appear 20 pixels higher. The current frame on row 30 lands on client row 10, row 37 of the same cell on 17, and row 55 of the later cell on 35. The same cyan and magenta checks then apply at the new rows. Today `ScrollY` stays at its default of 0, so a mapping that ignored it would give the right picture in the existing tests and the wrong one here.

I leave horizontal scrolling out. The picture is narrower than the 120-pixel client, so a non-zero `ScrollX` would be a position the view probably never produces, and a check on it would fix behaviour nobody needs.

The case further down the cell moves `Current` seven frames on, from row 30 to row 37. With the current frame on row 30 no line of its cell lies behind it, so the tests cannot tell whether the fill starts at the current frame or at the first line of the cell. On row 37 the difference shows: pixel (30, 32) must be plain canvas, (30, 38) must be cyan and (30, 55) must still be magenta. If the fill started at the first line of the cell, (30, 32) would turn cyan.

The sample rows there need some care because of the highlight. The existing check finds the pen colour three rows above the current line, at 27 for row 30, so for row 37 the outline sits on row 34. Row 32 is clear of that, and it is also far enough below the cell outline's top edge around row 30. Sampling row 33 or 30 would risk testing an outline instead of the fill. I do not check the outline's extent in this case, since the point is which lines count as still to engrave.

For the unfinished trace I set `gFrameSet.State` to `TRS_BUILDING`. `HasFrames` counts the raster list only once its build is finished, and the overlay is meant only for a ready trace. I check (30, 37), (30, 55) and (9, 37), which are the rest of the cell, a later cell and the cell outline, and which the first test finds coloured when the trace is ready. I keep this case to the raster lines and the outline, because those are what the readiness rule is about.

Only the tests change, and the existing expectations stay. The first test gains one check that `Highlighted` is true, next to its pen colour check, so the colour and the returned answer are tied to the same paint. The comment at the top of the file lists what is covered, so it has to mention the scrolled picture and the paints that draw no overlay. I have not run the new cases; the expected values follow from the documented rules and the pixel positions the tests already use.

@@ -1,6 +1,7 @@
 // The trace overlay painted offscreen over a grey canvas, as the 2D view paints it for the
 // Frames panel: the lines still to engrave in the current cell and after it, the shade, the
-// cell's outline, and the look while a contour trace exists.
+// cell's outline, the look while a contour trace exists, a scrolled picture, and the paints
+// that show no overlay.
 
 #include "views/ui/trace_paint.h"
 
@@ -59,13 +60,20 @@
     QPainter p(&img);
     TTraceFacts facts;
     for (int k = 0; k < TRACE_KIND_COUNT; ++k) facts.HasFrames[k] = gFrameSet.HasFrames(k);
-    facts.PanelOpen = true;
+    facts.WorkShown = WorkShown;
+    facts.PanelOpen = PanelOpen;
     facts.PanelKind = TR_BMP;
     facts.PanelFrame = Current;
-    PaintTraceDisplay(p, ChooseTraceDisplay(facts), shading, V);
+    Highlighted = PaintTraceDisplay(p, ChooseTraceDisplay(facts), shading, V);
     return img;
   }
   static bool Canvas(const QImage& img, int x, int y) { return img.pixelColor(x, y) == kPaintCanvas; }
+  // Nothing was painted anywhere on the canvas.
+  static bool Untouched(const QImage& img) {
+    QImage blank(img.size(), img.format());
+    blank.fill(kPaintCanvas);
+    return img == blank;
+  }
   // Tinted toward the cell colour (cyan) or the colour of later cells (magenta).
   static bool Cyan(const QImage& img, int x, int y) {
     const QColor c = img.pixelColor(x, y);
@@ -78,6 +86,11 @@
 
   TTraceView V;
   int Current = 0;
+  // What the view says at the paint: the Frames panel is open, a machine command is shown.
+  bool PanelOpen = true;
+  bool WorkShown = false;
+  // The last paint's answer: it highlighted a frame.
+  bool Highlighted = false;
 };
 
 TEST_F(TracePaint, LinesStillToEngraveAndTheCellOutline) {
@@ -94,6 +107,17 @@
   // The highlighted frame's outline in the pen colour around the current line.
   const QColor pen = img.pixelColor(30, 27);
   EXPECT_GT(pen.red(), pen.green() + 40) << "highlight above the current line";
+  EXPECT_TRUE(Highlighted);
+}
+
+TEST_F(TracePaint, LinesAlreadyEngravedInTheCurrentCellAreNotDrawn) {
+  // From the cell's first line, row 30, on to row 37; the highlight reaches up to row 34.
+  Current += 7;
+  const QImage img = Paint(0);
+  EXPECT_TRUE(Canvas(img, 30, 32)) << "engraved before the current frame";
+  EXPECT_TRUE(Cyan(img, 30, 38)) << "the rest of the current cell";
+  EXPECT_TRUE(Magenta(img, 30, 55)) << "a later cell";
+  EXPECT_TRUE(Highlighted);
 }
 
 TEST_F(TracePaint, ShadeCoversLinesNotYetReached) {
@@ -118,4 +142,40 @@
   EXPECT_TRUE(Canvas(img, 9, 37)) << "no cell outline";
 }
 
+TEST_F(TracePaint, OverlayMovesWithTheScrolledPicture) {
+  // The furthest scroll of a 100-pixel picture in an 80-pixel client: row 30 shows at 10.
+  V.Pic.ScrollY = 20;
+  const QImage img = Paint(0);
+  EXPECT_TRUE(Cyan(img, 30, 10)) << "the current frame";
+  EXPECT_TRUE(Cyan(img, 30, 17)) << "the rest of the current cell";
+  EXPECT_TRUE(Magenta(img, 30, 35)) << "a later cell";
+  EXPECT_TRUE(Canvas(img, 30, 55)) << "where the later cell lies without the scroll";
+  EXPECT_TRUE(Cyan(img, 9, 17)) << "the cell outline";
+  EXPECT_TRUE(Highlighted);
+}
+
+TEST_F(TracePaint, NoOverlayWhileWorkIsShown) {
+  WorkShown = true;
+  for (int shading : {0, 1}) {
+    EXPECT_TRUE(Untouched(Paint(shading))) << "shading " << shading;
+    EXPECT_FALSE(Highlighted) << "shading " << shading;
+  }
+}
+
+TEST_F(TracePaint, NoOverlayWithThePanelClosed) {
+  PanelOpen = false;
+  for (int shading : {0, 1}) {
+    EXPECT_TRUE(Untouched(Paint(shading))) << "shading " << shading;
+    EXPECT_FALSE(Highlighted) << "shading " << shading;
+  }
+}
+
+TEST_F(TracePaint, NoLinesWhileTheTraceIsBeingBuilt) {
+  gFrameSet.State = TRS_BUILDING;
+  const QImage img = Paint(0);
+  EXPECT_TRUE(Canvas(img, 30, 37)) << "the current cell";
+  EXPECT_TRUE(Canvas(img, 30, 55)) << "a later cell";
+  EXPECT_TRUE(Canvas(img, 9, 37)) << "the cell outline";
+}
+
 }  // namespace
